The score levels and the wording of durations rest on assumptions that only comments state: the limits must rise from one step to the next, and the score cap must lie in the highest level. If someone adjusts one of those constants carelessly, the program still builds and findings get a wrong level or a wrong time unit. The careful conversion from double to unsigned is also written out twice, with different limits. Please rework this part so that constants breaking these assumptions fail the build and the conversion exists once. Levels, scores and duration texts must stay exactly as they are.

The code that turns numbers into levels and words is correct today, but it is correct because several facts happen to hold together. `finding_level` is a chain of comparisons that mixes the shared constant `kLowScoreLimit` with a bare 60. `set_score` takes the level from the uncapped score and then stores the capped one, and a comment argues that this is safe because 99 is already in the high band. `duration_text` searches `kDurationUnits` for the first row whose limit lies above the value, which works only while the limits ascend.

None of these facts is checked. `kLowScoreLimit` and `kMaxScore` come from the header, so someone can change them without ever reading the comments that depend on them. If `kMaxScore` became 50, `set_score` with 80 would store a score of 50 with the level "high", although `finding_level(50)` says "medium". If `kLowScoreLimit` became 70, a score of 65 would be "low", a score of 71 would be "high", and "medium" could not occur. Both versions would compile without complaint.

The duration table has an awkwardness of its own. Its limits are exclusive, and the limit of the last row is the largest `uint64_t`. A saturated length therefore matches no row at all, and `duration_text` has to notice that the search ran off the end and step back to days. The table looks complete but is one value short, and the repair sits far away in the function.

The same function also rounds with a special case. It compares the remainder with `u->size / 2`, which is 0 for a unit of one second, so whole seconds would gain one if the code did not test `u->size > 1` first. That needs a comment to explain it, and the test exists only because half of 1 truncates to 0.

Finally, the conversion from double to unsigned is written twice. `score_from` does it for 32 bits with a negated comparison that catches NaN and a bound of 4294967295.0. `duration_text` does it for 64 bits with the branches in another order and a literal that looks like the largest value but rounds to 2^64. Both are right, but a reader has to establish that separately for each.

I want both lookups to be tables of the same shape, with an inclusive `last` in each row. The levels become 0, `kLowScoreLimit`, 59 and the largest `uint32_t`. The durations become 89, 5399, 172799 and the largest `uint64_t`. Since scores and rounded seconds are both integers, "up to 89" and "below 90" mean the same thing. With inclusive limits the last row really contains the saturated value, so the step back has no reason to exist.

One small template, `row_for`, then serves both tables by walking forward until a row's `last` reaches the value. The loop has no end test, which is acceptable only if the table is known to be complete. That is what `covers_all_values` establishes: each limit must be greater than the one before it, and the last must be the maximum of its type. A `static_assert` applies it to each table, so a bad limit stops the build and cannot turn into a read past the array.

The claim about the cap becomes an assertion as well. Looking up `kMaxScore` must give the row whose `last` is the `uint32_t` maximum, which is the top band. Any score that gets capped is larger than `kMaxScore`, and because the bands ascend it lies in the same top band. So the level from the uncapped score always agrees with the capped one. The alternative is to compute the level from the capped score inside `set_score`. That would keep the two consistent, but with a cap set too low it would quietly make "high" unreachable, and I prefer that such a cap does not build.

I also considered making `finding_level` itself `constexpr` and asserting on that. The header declares it without `constexpr`, and a definition has to agree with its declaration, so that would mean touching the header and everything that includes it. Keeping the table and the lookup in the anonymous namespace gives the compiler the same knowledge and leaves the public signatures alone. The returned views still point at string literals, so a `Finding` can go on keeping one as its level.

For rounding, `rounded_units` compares the remainder with `size - size / 2`, which is half the size rounded up. For 60, 3600 and 86400 this is exactly half, as before. For a size of 1 it is 1, and the remainder is always 0, so whole seconds never gain one and the special case disappears. I do not use the common form that adds half before dividing, because a length near the top of the `uint64_t` range would overflow.

`saturating_to` holds the conversion for any unsigned type. It keeps the negated test for NaN, and it computes its upper bound as 2 to the number of bits, which a double represents exactly for both widths. For 32 bits the bound moves from 4294967295.0 to 4294967296.0, but no result changes. A value of 4294967295.5 returns the maximum at the bound today, and afterwards the cast truncates it to 4294967295, which is the same number.

Two inputs show that the durations stay put. For 90 seconds the present code skips the first row because 90 is not below 90, takes minutes, and gets 1 with a remainder of 30, so the text is "2 minutes". The new lookup skips the first row because 89 is less than 90, lands on minutes, and compares 30 with 60 - 30, which again gives "2 minutes". For infinity both versions saturate `n` and say "213503982334601 days", but today that goes through the step back, while the new table finds the days row directly.

NaN and negative lengths deserve a look because the branch order in `duration_text` changes. Today NaN fails both comparisons and leaves `n` at 0, and a negative value does the same. In `saturating_to` both fail the `value > 0` test and return 0, so the text is still "0 seconds". `std::round` stays in front of the conversion, so halves of a second still go away from zero. Callers such as the health findings pass a sample count times an interval, so ordinary values take the same route as 90 does.

Tests should pin the edges of the tables, since that is where a slip from exclusive to inclusive limits would show. For levels these are 0, 1, 34, 35, 59, 60 and a score far above the cap. For durations they are 89, 90, 5399, 5400, 172799 and 172800 seconds, plus infinity and NaN. For `score_from`, 4294967295.0 and 4294967296.0 should both give the maximum. The ordering rules need no runtime test, because the assertions are evaluated on every build.

@@ -2,42 +2,94 @@
  * Makes scored findings, writes them as JSON, words the numbers in their texts and manages the
  * list that holds them. A new finding goes through set_score, so its level and its capped score
  * come from one number. Later groups join the list through append_findings, which lets a felt
- * newcomer push out the all-clear entry, and sort_findings then ranks the whole.
+ * newcomer push out the all-clear entry, and sort_findings then ranks the whole. The level bands
+ * and the duration units are tables, and the build checks the limits that their lookups rely on.
  */
 #include "diag/finding.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace trovik::diag {
 namespace {
 
+// In both tables a row holds the values above the `last` of the row before it, up to and including
+// its own.
+struct LevelBand {
+  uint32_t last;  // score
+  std::string_view level;
+};
+
 struct DurationUnit {
-  uint64_t below;  // seconds
-  uint64_t size;   // seconds per unit
+  uint64_t last;  // seconds
+  uint64_t size;  // seconds per unit
   std::string_view word;
 };
 
-// Each unit counts to the nearest whole unit, halves up.
+constexpr LevelBand kLevelBands[] = {
+    {0, "ok"},
+    {kLowScoreLimit, "low"},
+    {59, "medium"},
+    {std::numeric_limits<uint32_t>::max(), "high"},
+};
+
 constexpr DurationUnit kDurationUnits[] = {
-    {90, 1, " seconds"},
-    {5400, 60, " minutes"},
-    {172800, 3600, " hours"},
+    {89, 1, " seconds"},
+    {5399, 60, " minutes"},
+    {172799, 3600, " hours"},
     {std::numeric_limits<uint64_t>::max(), 86400, " days"},
 };
+
+// Whether the limits rise from row to row and the last one is the largest value of its type.
+template <typename Row, size_t N>
+constexpr bool covers_all_values(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].last >= rows[i].last) return false;
+  }
+  return rows[N - 1].last == std::numeric_limits<decltype(Row::last)>::max();
+}
+
+static_assert(covers_all_values(kLevelBands), "level bands out of order or incomplete");
+static_assert(covers_all_values(kDurationUnits), "duration units out of order or incomplete");
+
+// The row that holds the value. The loop needs no end test, because the tables cover all values.
+template <typename Row, size_t N>
+constexpr const Row& row_for(const Row (&rows)[N], decltype(Row::last) value) {
+  const Row* row = rows;
+  while (row->last < value) ++row;
+  return *row;
+}
+
+static_assert(row_for(kLevelBands, kMaxScore).last == std::numeric_limits<uint32_t>::max(),
+              "the score cap must lie in the top band");
+
+// To the nearest whole unit, halves up. The remainder is held against half the size rounded up, so
+// a unit of one second never gains one. Adding half before the division could overflow.
+constexpr uint64_t rounded_units(uint64_t n, uint64_t size) {
+  return n / size + (n % size >= size - size / 2 ? 1 : 0);
+}
+
+// A double as the unsigned type T: toward zero, negative and NaN as 0, too large as the maximum.
+template <typename T>
+constexpr T saturating_to(double value) {
+  // The negated test also catches NaN, for which every comparison is false.
+  if (!(value > 0)) return 0;
+  // Two to the number of bits, exact as a double: the first value that the cast could not hold.
+  constexpr double kEnd = 2.0 * static_cast<double>(T{1} << (std::numeric_limits<T>::digits - 1));
+  if (value >= kEnd) return std::numeric_limits<T>::max();
+  return static_cast<T>(value);
+}
 
 }  // namespace
 
 // The views point at string literals, so a Finding can keep one as its level without owning the
 // text.
 std::string_view finding_level(uint32_t score) {
-  if (score == 0) return "ok";
-  if (score <= kLowScoreLimit) return "low";
-  if (score < 60) return "medium";
-  return "high";
+  return row_for(kLevelBands, score).level;
 }
 
 Finding new_scored_finding(std::string_view id, uint32_t score, std::string title,
@@ -51,19 +103,14 @@
 }
 
 void set_score(Finding& finding, uint32_t score) {
-  // The level comes from the uncapped score; 99 is already in the high band, so the cap cannot
-  // change it.
+  // The level comes from the uncapped score; the build checks that the cap lies in the top band, so
+  // capping cannot change it.
   finding.level = finding_level(score);
   finding.score = std::min(score, kMaxScore);
 }
 
 uint32_t score_from(double value) {
-  // The negated test also catches NaN, for which every comparison is false.
-  if (!(value > 0)) return 0;
-  // Casting a double beyond the 32-bit range is undefined, so large values and infinity must leave
-  // before the cast.
-  if (value >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(value);
+  return saturating_to<uint32_t>(value);
 }
 
 Json finding_to_value(const Finding& f) {
@@ -83,22 +130,10 @@
 
 std::string duration_text(double seconds) {
   // Nearest whole second, halves away from zero; saturating.
-  uint64_t n = 0;
-  double r = std::round(seconds);
-  // The literal rounds to 2^64 as a double, the first value the cast below could not hold.
-  if (r >= 18446744073709551615.0) {
-    n = std::numeric_limits<uint64_t>::max();
-  } else if (r > 0) {
-    n = static_cast<uint64_t>(r);
-  }
-  const auto* u = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
-                               [n](const DurationUnit& unit) { return n < unit.below; });
-  // The last limit is exclusive, so the saturated value matches no row and steps back to days.
-  if (u == std::end(kDurationUnits)) --u;
-  // 90 seconds is 1 minute with 30 left over, which rounds up to "2 minutes". Without the size
-  // test, whole seconds would gain one, because 0 >= 0 holds.
-  uint64_t count = n / u->size + (u->size > 1 && n % u->size >= u->size / 2 ? 1 : 0);
-  return std::to_string(count) + std::string(u->word);
+  const uint64_t n = saturating_to<uint64_t>(std::round(seconds));
+  const DurationUnit& unit = row_for(kDurationUnits, n);
+  // 90 seconds is 1 minute with 30 left over, which rounds up to "2 minutes".
+  return std::to_string(rounded_units(n, unit.size)) + std::string(unit.word);
 }
 
 std::string times_text(uint64_t count) {
